Sharpen the upgrade tests in persist_Upgrade_test.cpp. Today they check only the object that comes out of a load, so a load that rewrote the stored row would go unnoticed. The refusal test for a newer version also accepts an exception raised while the row is being stored or the file opened. We want both tests to confirm that the stored row is unchanged, and the refusal to be tied to the load itself. Also cover a current row that has its own c, and the typed scalar access, defaults and removal on rows, because converters depend on them.

The fixture's StoreAndRead does two jobs in one call. It writes a tst_Versioned row by hand through PutEncoded and PutRoot, then opens the path again and returns whatever LoadRoot gives. The caller receives only the object, so it has neither the path nor any way to look at the row afterwards. Both weaknesses in the file tests come from that shape.

The first weakness concerns the older rows. Take the version 1 case with a = 4: the present test expects a = 4, b = 7, c = 40 and uid 777 on the object, and it stops there. Suppose the load also replaced the stored row with a version 3 row holding all three fields. The object would look exactly the same and the test would still pass. A read that silently changes a model file is a serious fault, so the stored row deserves its own check.

The second weakness is in the refusal test. EXPECT_THROW wraps the whole of StoreAndRead(4, ...), and dbm_DatabaseException is also what the store raises for a file it cannot open or accept. If Create, PutEncoded or Open failed with that exception, the test would pass without ever reaching the version check. It would then report a refusal that never happened.

I therefore split the fixture at the point where the file is complete. StoreRow keeps the writing half and returns the path, and its own connection is closed by the time it returns. The load moves into the tests, where each one can decide what surrounds it. I considered keeping StoreAndRead and adding an output parameter for the path. That would leave storing and loading inside one call, so EXPECT_THROW would still cover both, and the second weakness would remain.

For the stored row I add a helper, ExpectStoredAs, which opens the file afresh and asks the read session for the record through Stored. That function is documented to give the record without an upgrade, which is the view I need, whereas Resolve would upgrade it first and hide the difference. The helper compares the type id, the version, the number of fields and each field's integer value. The count matters because a row that had gained b and c would still hold the right a. A fresh connection also means the check reads the file and not something the loading session might have kept.

With the version 1 example, the new test still expects 4, 7 and 40 on the object. It additionally expects the file to hold version 1 and one field, a = 4. A load that wrote its upgrade back would now fail on the version and on the field count. The helper runs inside the same SCOPED_TRACE scope, so a failure names the version of the case concerned.

For version 4, StoreRow and bas_Mdb::Open now run before EXPECT_THROW, and only LoadRoot is inside it. An exception from storing or opening therefore escapes and fails the test instead of satisfying it. I run the refusal for two rows, one with only a and one with a, b and c. The second row has every field the loaded object is checked for, so its refusal must come from the version and not from something missing. After the refusal the row must still be at version 4 with its fields intact, since the data belongs to a newer program.

The table of cases has one more gap. The version 3 row has no c and expects 0, which shows that the converter does not fill in a missing c. It does not show that a c that is present is read at all. I add a version 3 row with a = 6, b = 1 and c = 2 and expect 2. A converter run by mistake would probably give 60 there, so the two version 3 rows together cover both sides.

The row tests need the same attention, because dbc_Row is what converters read from and write to. The closing lines of the present row test touch only SetString and GetInt on a text field. The new test sets a signed, an unsigned, a real, a boolean and a text field and reads each one back with its matching accessor. It uses 4000000000 for the unsigned field, which does not fit in 32 signed bits, so a narrowing to int would show. It also reads the integer -3 as a double, as the numeric reads are described as accepting any number.

Defaults have an edge case that is easy to get wrong: a stored zero or false must not be treated as absent. The test stores 0 and false and then reads them with the defaults -5 and true, so an implementation that confuses the two cases would give itself away. Absent fields get their default for the double, boolean and text reads, and a text field read as a double must throw. After Remove, the field must be gone from the row and from the record beneath it, while another field stays.

I leave some behaviour alone on purpose. GetString on a numeric field and Copy from an absent field have no documented result that I know of, so a test would only freeze a guess. The opening comment speaks of a single last test that needs no file, which stops being true with two row tests, so its wording has to follow. Nothing outside the tests changes, and the existing expectations for the loaded objects all stay.

@@ -2,7 +2,8 @@
  * Stores records under older, current and newer version numbers and reads them back as objects,
  * then checks field access by name on a single record. The upgrade tests go through a database
  * file: the fixture writes encoded bytes and a root entry, opens the same path again and loads the
- * root. The last test needs no file, since its rows work directly on records in memory.
+ * root, and each load must leave the stored row as it was. The row tests need no file, since their
+ * rows work directly on records in memory.
  */
 #include "app/dbc/dbc_Row.h"
 #include "app/dbm/dbm_DatabaseException.h"
@@ -14,11 +15,12 @@
 
 class UpgradeTest : public PersistTest {
 protected:
-    // Stores one tst_Versioned row of the given version by hand and reads it back.
-    std::unique_ptr<tst_Versioned> StoreAndRead(std::uint32_t version, std::vector<std::pair<const char*, int>> fields) {
+    using Fields = std::vector<std::pair<const char*, int>>;
+
+    // Stores one tst_Versioned row of the given version by hand and gives the path of its file.
+    std::string StoreRow(std::uint32_t version, const Fields& fields) {
         // The row goes straight into the store as encoded bytes, so its version and fields are the
-        // caller's choice and not what the class would write today. The caller owns the object
-        // returned.
+        // caller's choice and not what the class would write today.
         const std::string path = tst_TempPath("versioned");
         auto mdb = bas_Mdb::Create(path);
         cls_Record r;
@@ -29,7 +31,22 @@
         mdb->Store().PutEncoded(r.uid, r.typeId, r.version, r.Encode());
         // LoadRoot finds the object by this name, so it must match the one asked for below.
         mdb->Store().PutRoot({"v", r.typeId, r.uid});
-        return std::unique_ptr<tst_Versioned>(bas_Mdb::Open(path)->LoadRoot<tst_Versioned>("v"));
+        return path;
+    }
+
+    // Checks that the file holds the row as StoreRow wrote it: same version, no field more or less.
+    void ExpectStoredAs(const std::string& path, std::uint32_t version, const Fields& fields) {
+        auto mdb = bas_Mdb::Open(path);
+        auto stored = mdb->Session()->Stored(777);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->typeId, tst_Versioned::TypeId());
+        EXPECT_EQ(stored->version, version);
+        EXPECT_EQ(stored->fields.size(), fields.size());
+        for (const auto& f : fields) {
+            const cls_Value* value = stored->Find(f.first);
+            ASSERT_NE(value, nullptr) << f.first;
+            EXPECT_EQ(value->AsInt(), f.second) << f.first;
+        }
     }
 };
 
@@ -46,10 +63,14 @@
         {1, {{"a", 4}}, 4, 7, 40},           // 1 -> 2 -> 3
         {2, {{"a", 5}, {"b", 9}}, 5, 9, 50},  // 2 -> 3
         {3, {{"a", 6}, {"b", 1}}, 6, 1, 0},   // current: read as stored
+        {3, {{"a", 6}, {"b", 1}, {"c", 2}}, 6, 1, 2},  // current: a stored c is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        auto v = StoreAndRead(c.version, c.stored);
+        const std::string path = StoreRow(c.version, c.stored);
+        std::unique_ptr<tst_Versioned> v(bas_Mdb::Open(path)->LoadRoot<tst_Versioned>("v"));
+        // Only the loaded object is upgraded; the file keeps the row in its own version.
+        ExpectStoredAs(path, c.version, c.stored);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->a, c.a);
         EXPECT_EQ(v->b, c.b);
@@ -60,7 +81,14 @@
 
 TEST_F(UpgradeTest, ARecordOfANewerVersionIsRefused) {
     // The current version is 3, so 4 has no way back and must throw instead of loading in part.
-    EXPECT_THROW(StoreAndRead(4, {{"a", 1}}), dbm_DatabaseException);
+    // Storing and opening stay outside the check, so that only the load can satisfy it.
+    for (const Fields& stored : {Fields{{"a", 1}}, Fields{{"a", 1}, {"b", 2}, {"c", 3}}}) {
+        SCOPED_TRACE(stored.size());
+        const std::string path = StoreRow(4, stored);
+        auto mdb = bas_Mdb::Open(path);
+        EXPECT_THROW(mdb->LoadRoot<tst_Versioned>("v"), dbm_DatabaseException);
+        ExpectStoredAs(path, 4, stored);
+    }
 }
 
 TEST_F(UpgradeTest, RowsReachReferencesAndTheBaseLinkByName) {
@@ -103,6 +131,38 @@
     EXPECT_THROW(row.GetInt(rfm_FieldHandle("name")), dbm_DatabaseException);
 }
 
+TEST_F(UpgradeTest, RowsReachScalarsByName) {
+    const rfm_FieldHandle count("count"), size("size"), scale("scale"), flag("flag"), name("name"), absent("absent");
+    cls_Record r;
+    dbc_Row row(r);
+    row.SetInt(count, -3);
+    row.SetUint(size, 4000000000u);
+    row.SetDouble(scale, 2.5);
+    row.SetBool(flag, true);
+    row.SetString(name, "x");
+    EXPECT_EQ(row.GetInt(count), -3);
+    EXPECT_EQ(row.GetInt(size), 4000000000);
+    EXPECT_EQ(row.GetDouble(scale), 2.5);
+    EXPECT_EQ(row.GetDouble(count), -3.0);  // any number reads as a double
+    EXPECT_TRUE(row.GetBool(flag));
+    EXPECT_EQ(row.GetString(name), "x");
+    EXPECT_THROW(row.GetDouble(name), dbm_DatabaseException);
+
+    // Absent fields give the default, but a stored zero or false is a value and wins over it.
+    EXPECT_EQ(row.GetDouble(absent, 1.5), 1.5);
+    EXPECT_TRUE(row.GetBool(absent, true));
+    EXPECT_EQ(row.GetString(absent, "none"), "none");
+    row.SetInt(count, 0);
+    row.SetBool(flag, false);
+    EXPECT_EQ(row.GetInt(count, -5), 0);
+    EXPECT_FALSE(row.GetBool(flag, true));
+
+    row.Remove(name);
+    EXPECT_FALSE(row.Has(name));
+    EXPECT_EQ(r.Find("name"), nullptr);
+    EXPECT_TRUE(row.Has(scale));
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
